When the program is offline, a refresh reads contents.xml even if the list fetched at sign-in has not been written there yet, so it works from an older list than the library on screen. If that write fails, the newer list is thrown away and cannot be used or saved later.

Make the offline path use the newest accepted list for the current account, whether or not it is on disk yet. Keep a list that could not be saved, so that a later save or offline refresh can write it. Messages, online behaviour and the file format stay as they are.

LoadContents has two sources today. Online, it fetches the list. At a refresh it writes contents.xml at once, and at sign-in it parks the bytes in m_pendingContents with their path in m_strPendingContentsPath. Offline, it calls GetContentsParseXML(path, bRefresh), which takes only a path and the refresh flag. The parked bytes are never consulted there, although they are by construction newer than the file.

The parking itself is sound, because the library is meant to reach the screen before the disk is touched. The problem is that for a while the newest list exists only in memory, and the offline branch does not know it. SavePendingContents makes this worse: it ignores the result of WriteFileAtomic and clears both members either way. After a failed write the stale file is all that is left for an offline refresh until the store gives a list again.

Here is a concrete case. Suppose contents.xml holds books 41_1 and 42_1, and the sign-in fetches a list with 42_1 and 43_1. If the connection drops and a refresh runs before the save, or after a save that failed, the present code parses the file. The comparison with list 0 is probably the one DiffRefresh declares: the books list 0 lacks and the keys the store no longer has. It would therefore report 41_1 as new and 43_1 as removed, both wrong.

With the waiting bytes used first, the same refresh parses 42_1 and 43_1. Compared with a list 0 that holds the same two keys, that gives no new books and no removed keys. This is the right answer when the store has told us nothing since the sign-in.

The simplest alternative is to call SavePendingContents at the start of an offline refresh and then read the file as before. That closes the window between first paint and save, but it does nothing when the disk refuses the write, and then the file is still the old one. Reading from memory covers both cases, so I take the bytes first and treat the write as a second, independent step.

Another option is to put the check inside GetContentsParseXML. I prefer not to. Its parameter names a file, and the sign-in tests call it directly with a path, so it should go on parsing exactly that file. The choice between memory and file belongs in LoadContents, which already chooses between store and cache.

The bytes and their path must always change together and under m_csContentsFile. With a third place reading them, I want that rule written once. A small local class, CWaitingContents, can hold the lock for its lifetime and offer four operations: put a list, clear it, ask for the bytes belonging to a path, and save. The members stay in the dialog, so the header does not change. Since std::mutex is not recursive, each object must be gone before SavePendingContents is called.

Asking by path matters because of accounts. ContentsXmlPath is built from m_strMyebookDir, which belongs to the signed-in user. A list left over from one account must not be shown to another, so bytes whose path differs from the current one count as none, and the file is read as today. If the leftover is saved later, it goes to its own path. Whether signing out should also discard it still has to be checked, but the path match already keeps the accounts apart.

On a failed save the list now stays waiting instead of being cleared. It costs the memory of one reply. The next sign-in's closing SavePendingContents tries it again, and so does an offline refresh that uses it. A newer list from the store replaces it, either through the sign-in's put or through the clear that an online refresh does before writing. An older list therefore still never lands after a newer one.

An offline refresh tries the save before it uses the parsed list, in line with the online refresh, which replaces the file before it goes on. If the write fails again, the refresh still proceeds from memory. I don't want the offline path to raise the not-saved message for this, because the library is correct and a later save can still succeed. An offline sign-in leaves the writing to its usual closing step, so the screen still comes first.

Threads need a moment's thought. The sign-in worker may be in the middle of saving when the refresh asks for the bytes. Asking takes the same mutex, so the refresh either gets the waiting list or, once the save has succeeded, gets nothing and reads a file that is already the new one. The copy is a QByteArray, which is implicitly shared, so it is cheap, and parsing happens outside the lock.

LoadContents also carries the form, the stream reader, the acceptance rule and two flags, bFetched and bNotSaved, that together encode three outcomes. Adding another source on top would make it hard to follow. I move the exchange into FetchContents, which returns accepted, failed or not saved. A failed contents.xml write during a refresh turns accepted into not saved, so the final message depends on one value. The form's error code -6 still leads to the not-saved text, and every other failure to the general one.

Two existing behaviours must survive this. A refused or failed online fetch still does not fall back to any local list, neither the file nor the waiting bytes, because the store's answer takes precedence whenever the probe succeeds. A worker asked to stop still returns false before any message when an online fetch has failed. The refresh worker also checks that contents.xml exists, probably before it goes on offline, so the benefit there is for accounts that already have an older file, which is exactly the stale case.

A test should load a list online with an older contents.xml in place, go offline without saving, refresh, and expect no new books and no removed keys, with the file then holding the newer bytes. A second should make the write fail, check that the old file stays whole, restore access, and expect SavePendingContents to write the kept list. A third should leave a list waiting for one path, switch to another account's folder, and expect an offline load to read that folder's own file.

@@ -36,6 +36,62 @@
     });
 }
 
+// The list the store gave and contents.xml does not hold yet, with the file it belongs to.
+// The file's lock is held as long as the object lives.
+class CWaitingContents {
+public:
+    CWaitingContents(std::mutex& cs, QByteArray& bytes, QString& strPath)
+        : m_lock(cs), m_bytes(bytes), m_strPath(strPath)
+    {
+    }
+
+    void Put(QByteArray&& bytes, const QString& strPath)
+    {
+        m_bytes = std::move(bytes);
+        m_strPath = strPath;
+    }
+    void Clear()
+    {
+        m_bytes.clear();
+        m_strPath.clear();
+    }
+    // The list that waits for strPath; empty when none does (another account's is none).
+    QByteArray For(const QString& strPath) const
+    {
+        return m_strPath == strPath ? m_bytes : QByteArray();
+    }
+    // Replaces the file. A list that cannot be written goes on waiting.
+    void Save()
+    {
+        if (!m_strPath.isEmpty() && lks::text::WriteFileAtomic(m_strPath, m_bytes))
+            Clear();
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    QByteArray& m_bytes;
+    QString& m_strPath;
+};
+
+enum class EFetchResult { Accepted, Failed, NotSaved };
+
+// Asks the store for the list. The list reader itself decides whether the reply is accepted;
+// the books are read while the list arrives, so at its end only the rest is left.
+EFetchResult FetchContents(const QString& strUrl, SContentsReply* fetched, QByteArray* accepted)
+{
+    lks::net::CHttpForm form(strUrl);
+    lks::viewer::BindToWorker(form);
+    CContentsStreamReader reader;
+    const auto accept = [fetched, &reader](const QByteArray& reply) {
+        return reader.Finish(reply, fetched) && fetched->IsOk();
+    };
+    if (form.FetchXml(strUrl, accept, accepted,
+                      [&reader](const QByteArray& soFar) { reader.Progress(soFar); }) > 0)
+        return EFetchResult::Accepted;
+    return form.GetErrorCode() == kErrorCannotWrite ? EFetchResult::NotSaved
+                                                    : EFetchResult::Failed;
+}
+
 }  // namespace
 
 QString COrvexBooksReaderDlg::ContentsXmlPath() const
@@ -59,43 +115,32 @@
     const QString path = ContentsXmlPath();
     // An offline sign-in reads the cache without asking the store.
     const bool online = !m_bOffline && lks::net::CheckInternetConnection() != 0;
-    bool bNotSaved = false;
+    EFetchResult result = EFetchResult::Failed;
     if (online) {
-        lks::net::CHttpForm form(strUrl);
-        lks::viewer::BindToWorker(form);
         if (!bRefresh) {
             WriteLog(QStringLiteral("COrvexBooksReaderDlg::LoadMyContents:: strPage:") +
                      QUrl(strUrl).path());
             WriteLog(QStringLiteral("COrvexBooksReaderDlg::LoadMyContents::GetContents"));
         }
-        // The list reader itself decides whether the reply replaces contents.xml, and what it
-        // read is used at once.
-        // The books are read while the list arrives; at its end only the rest is left.
         SContentsReply fetched;
-        CContentsStreamReader reader;
-        const auto accept = [&fetched, &reader](const QByteArray& reply) {
-            return reader.Finish(reply, &fetched) && fetched.IsOk();
-        };
         QByteArray accepted;
-        bool bFetched =
-            form.FetchXml(strUrl, accept, &accepted,
-                          [&reader](const QByteArray& soFar) { reader.Progress(soFar); }) > 0;
-        if (bFetched && bRefresh) {
-            // A refresh replaces the file before it goes on, as ever; a list the sign-in has
-            // not saved yet is older than this one.
-            std::lock_guard lock(m_csContentsFile);
-            m_pendingContents.clear();
-            m_strPendingContentsPath.clear();
-            bFetched = lks::text::WriteFileAtomic(path, accepted);
-            bNotSaved = !bFetched;
-        } else if (bFetched) {
-            // At sign-in the list goes to the screen first: the file is replaced (whole, as
-            // ever) after the first paint, by SavePendingContents.
-            std::lock_guard lock(m_csContentsFile);
-            m_pendingContents = std::move(accepted);
-            m_strPendingContentsPath = path;
-        }
-        if (bFetched) {
+        result = FetchContents(strUrl, &fetched, &accepted);
+        if (result == EFetchResult::Accepted) {
+            CWaitingContents waiting(m_csContentsFile, m_pendingContents,
+                                     m_strPendingContentsPath);
+            if (bRefresh) {
+                // A refresh replaces the file before it goes on, as ever; a list that still
+                // waits is older than this one.
+                waiting.Clear();
+                if (!lks::text::WriteFileAtomic(path, accepted))
+                    result = EFetchResult::NotSaved;
+            } else {
+                // At sign-in the list goes to the screen first: the file is replaced (whole,
+                // as ever) after the first paint, by SavePendingContents.
+                waiting.Put(std::move(accepted), path);
+            }
+        }
+        if (result == EFetchResult::Accepted) {
             WriteLog(
                 bRefresh
                     ? QStringLiteral("COrvexBooksReaderDlg::RefreshMyContents::GetContentsParseXML")
@@ -104,21 +149,37 @@
         }
         if (lks::viewer::StopRequested())
             return false;
-        bNotSaved = bNotSaved || form.GetErrorCode() == kErrorCannotWrite;
         // Online, the cache never takes the place of the store's answer: only a failed probe
         // opens it.
     } else {
         if (bRefresh)
             WriteLog(
                 QStringLiteral("COrvexBooksReaderDlg::RefreshMyContents::GetContentsParseXML 2"));
-        if (GetContentsParseXML(path, bRefresh))
+        // A list that still waits for contents.xml is newer than the file.
+        const QByteArray held =
+            CWaitingContents(m_csContentsFile, m_pendingContents, m_strPendingContentsPath)
+                .For(path);
+        bool bLoaded = false;
+        if (held.isEmpty()) {
+            bLoaded = GetContentsParseXML(path, bRefresh);
+        } else {
+            SContentsReply reply;
+            ParseContentsReply(held, &reply);
+            // A refresh tries the file again before it goes on; a sign-in does so at its end.
+            if (bRefresh)
+                SavePendingContents();
+            bLoaded = UseContents(reply, bRefresh);
+        }
+        if (bLoaded)
             return true;
     }
 
     if (!bRefresh)
         HideSplash();
     // A list that arrived but could not be stored (a full disk) is told as such.
-    ViewerMessageBox(QString::fromUtf8(bNotSaved ? kTextContentsNotSaved : kTextContentsFailed),
+    const char* const pText =
+        result == EFetchResult::NotSaved ? kTextContentsNotSaved : kTextContentsFailed;
+    ViewerMessageBox(QString::fromUtf8(pText),
                      QString::fromUtf8(kMainTitle), lks::platform::MB_OK, this);
     // No retry, at sign-in as at a refresh: the program ends. contents.xml keeps the last
     // good list for the next start.
@@ -131,14 +192,9 @@
 
 void COrvexBooksReaderDlg::SavePendingContents()
 {
-    std::lock_guard lock(m_csContentsFile);
-    if (m_strPendingContentsPath.isEmpty())
-        return;
     // A file that cannot be written keeps the old list whole; the library on screen is the
-    // new one all the same.
-    lks::text::WriteFileAtomic(m_strPendingContentsPath, m_pendingContents);
-    m_pendingContents.clear();
-    m_strPendingContentsPath.clear();
+    // new one all the same, and the new list waits for the next save or offline refresh.
+    CWaitingContents(m_csContentsFile, m_pendingContents, m_strPendingContentsPath).Save();
 }
 
 bool COrvexBooksReaderDlg::GetContentsParseXML(const QString& strPath, bool bRefresh)
